The subscription registry counts how many windows want a code, but its tests mostly look at which codes are live. A wrong count can pass as long as it stays above 0. Please cover the situation the counts exist for: several windows wanting the same code. The tests should show the exact count after additions and removals, that a repeated change id takes nothing away twice, that a push goes out only once the last window lets go, and that two crosses can share one dollar quote. Otherwise a window could lose its prices when another closes.

The registry exists because several windows can show the same product. Each window adds its codes when it opens and removes them when it closes, and a code has to stay in the push set until the last window has gone. The live set is only the visible result of that; the count behind it is what decides when a code leaves. The tests should therefore follow the counts through a sequence of arrivals and departures.

The first case shows how little is pinned down today. It adds 5 twice in one call, together with 0 and -3, removes 5 once and expects the live codes to be 5 alone. It then removes 5 three more times and expects a count of 0. The comment says that 5 stands at 2, but no check states that number.

Suppose the double listing wrongly left 5 at 3. After one removal it would be at 2, which is still live, so the first check passes. Three more removals bring it below the floor, the count ends at 0, and the second check passes too. With exact counts, the same mistake fails at the first step, because 2 is expected there and 3 is found. After the first removal the expected count is 1, which again leaves no room for a wrong intermediate value.

I want both views in one place: the count of every code a step is about, and the complete live set. Checking counts alone would miss a code that entered the registry by accident, and checking the live set alone gives the weakness above. So a helper in the test class, `ExpectCounts`, takes the expected counts by code, compares each with `RefCount`, and derives the expected live codes from those above 0. A `std::map` iterates in ascending key order, which is also the order `GetLiveCodes` promises, so the two vectors can be compared directly.

The 0 and -3 of the first case need no entry of their own in the expected counts. If either became live, the comparison of the live set would fail, since only 5 is expected. I prefer that to asking `RefCount` about codes that were never entered, because the interest here is in what gets pushed.

A shared helper has one drawback: a failure is reported at the helper's line, whichever step called it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and a failed count also prints its code. The file already depends on GoogleTest, and `std::map` arrives through the fixture header, which includes it, so no new include is needed.

Change ids deserve a case of their own in both directions. The registry's contract says that a change with a non-zero id is applied once. For several windows this means that two different ids on the same code must both count, while a repeated id must not. The case adds 9 under 7 and 8, which gives 2, and then removes it twice under 10, which must leave 1. If the repetition were applied, 9 would drop to 0 and the other window would lose its quote. Id 0 marks no particular change, so two additions of 12 under 0 both count and take it from 1 to 3.

I leave out the question of whether an addition and a removal may carry the same id. The contract speaks of a change being applied once, and I would have to check how the registry treats such a pair before fixing an expectation. The ids in the new case are therefore distinct for the two directions.

The push side needs a small example in which the counts move and the set does not. Codes 10 and 30 are added, then 30 a second time, and `SendPushCodes(true)` returns 7, which is what the recording library answers. After one removal 30 is still wanted once, so the set is unchanged and the same call returns 0. After the second removal the set is only 10, and the call returns 7 again. The two recorded sets are then 10 with 30, and 10 alone, and `LastPushed` holds 10. The argument is true throughout, because a forced send would go out regardless and would hide the distinction.

The dollar quote of a cross is the place where sharing is least obvious, since no window asks for it by name. The present cross case adds one cross, 101, with the dependents flag, so it says nothing about a second cross that needs the same quote. If the dependent were merely switched on and off, closing one cross would end the quote through which the other's profit is converted.

The new case enters EURGBP as 101 and CHFGBP as 102, both needing GBPUSD as 202. The addition of 101 is repeated under one id, so the id has to cover the dependent as well. With both crosses present the counts are 1, 1 and 2; after 101 is removed they are 0, 1 and 1. A list then shows 202 itself, without the flag, and the second cross leaves. The result must be 0, 0 and 1, because the direct want outlives the last cross.

Three crosses in the tests now need the same product data, so building it by hand each time would only repeat five lines. `AddCross` sets the symbol flag, currency kind 3 and the display name, and files the product under its code text. The existing cross case uses it too and gets the same values it sets today; the type byte keeps its default of 0. I do not use it for the table of pairs, since those rows vary exactly the fields that the helper fixes.

Production code stays as it is, because these expectations follow from the registry's declared contract and from what the present cases already establish. The comment at the top of the file should also say that counts are checked as well as live codes, so that whoever writes the next case follows the count and does not stop at the set.

@@ -3,6 +3,8 @@
  * it. AddCodes and RemoveCodes change the counts; SendPushCodes takes the codes with a count above
  * 0, sends them to the fixture's library and remembers the set for the next comparison. The
  * fixture's link supplies the product data from which a currency cross finds its dollar quote.
+ * Several windows may want one code at once, so the cases check the counts and not only which
+ * codes are live.
  */
 #include "quote_store_fixture.h"
 
@@ -16,6 +18,27 @@
 protected:
     CDataInterface callbacks;
     CSubscribeManager& Registry() { return callbacks.Subscriptions(); }
+    // Enters a pair without USD in the link, as the trade product behind the code.
+    void AddCross(int32_t codeId, const QString& name)
+    {
+        TradeProductInfo product;
+        product.symbolPresent = true;
+        product.currencyKind = 3;
+        product.displayName = name;
+        link.products[CodeIdToString(codeId)] = product;
+    }
+    // The live codes must be exactly the listed ones with a count above 0.
+    void ExpectCounts(const char* when, const std::map<int32_t, int>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> live;
+        for (const auto& [code, count] : expected) {
+            EXPECT_EQ(Registry().RefCount(code), count) << "code " << code;
+            if (count > 0)
+                live.push_back(code);
+        }
+        EXPECT_EQ(Registry().GetLiveCodes(), live);
+    }
 };
 
 TEST_F(SubscribeManagerTest, ReferenceCountsAndChangeIds)
@@ -24,10 +47,11 @@
     // A code listed twice counts twice, so 5 stands at 2 and stays live after one removal; 0 and
     // -3 are not entered.
     r.AddCodes(false, 0, {5, 5, 0, -3});
+    ExpectCounts("5 listed twice", {{5, 2}});
     r.RemoveCodes(false, 0, {5});
-    EXPECT_EQ(r.GetLiveCodes(), (std::vector<int32_t>{5}));
+    ExpectCounts("one removal", {{5, 1}});
     r.RemoveCodes(false, 0, {5, 5, 5});
-    EXPECT_EQ(r.RefCount(5), 0);  // floor at 0
+    ExpectCounts("floor at 0", {{5, 0}});
     // One add is enough to make 5 live again because its count stopped at 0 instead of falling to
     // -2.
     r.AddCodes(false, 0, {5});
@@ -37,6 +61,21 @@
     EXPECT_EQ(r.RefCount(9), 1);
     r.RemoveCodes(false, 0, {7});  // a code never added is entered at 0
     EXPECT_EQ(r.GetLiveCodes(), (std::vector<int32_t>{5, 9}));
+}
+
+TEST_F(SubscribeManagerTest, EachChangeIdCountsOnce)
+{
+    CSubscribeManager& r = Registry();
+    r.AddCodes(false, 7, {9, 12});
+    r.AddCodes(false, 8, {9});  // another id: a second want of 9
+    ExpectCounts("two ids", {{9, 2}, {12, 1}});
+    // Change 10 takes one want away, and its repetition must not take the other.
+    r.RemoveCodes(false, 10, {9});
+    r.RemoveCodes(false, 10, {9});
+    ExpectCounts("removal repeated", {{9, 1}, {12, 1}});
+    r.AddCodes(false, 0, {12});
+    r.AddCodes(false, 0, {12});  // id 0 marks no change: both count
+    ExpectCounts("without an id", {{9, 1}, {12, 3}});
 }
 
 TEST_F(SubscribeManagerTest, PushSetCarriesTheLowestAndIsSentOnlyWhenChanged)
@@ -68,6 +107,22 @@
     Registry().RemoveCodes(false, 0, Registry().GetLiveCodes());
     EXPECT_EQ(callbacks.SendPushCodes(false), 0);
     EXPECT_EQ(Registry().LastPushed().size(), 130u);
+}
+
+TEST_F(SubscribeManagerTest, PushWaitsForTheLastWindow)
+{
+    Registry().AddCodes(false, 0, {30, 10});
+    Registry().AddCodes(false, 0, {30});  // a second window
+    EXPECT_EQ(callbacks.SendPushCodes(true), 7);
+    // One window leaves and the other still shows 30, so the set is the same.
+    Registry().RemoveCodes(false, 0, {30});
+    EXPECT_EQ(callbacks.SendPushCodes(true), 0);
+    Registry().RemoveCodes(false, 0, {30});
+    EXPECT_EQ(callbacks.SendPushCodes(true), 7);
+    ASSERT_EQ(library.pushSets.size(), 2u);
+    EXPECT_EQ(library.pushSets[0].codeIds, (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(library.pushSets[1].codeIds, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(Registry().LastPushed(), (std::vector<int32_t>{10}));
 }
 
 TEST_F(SubscribeManagerTest, CrossProductBringsItsDollarQuote)
@@ -104,11 +159,7 @@
     }
     EXPECT_TRUE(CSubscribeManager::GetDependentCodes(606).empty());  // no trade product
 
-    TradeProductInfo eurgbp;
-    eurgbp.symbolPresent = true;
-    eurgbp.currencyKind = 3;
-    eurgbp.displayName = QStringLiteral("EURGBP");
-    link.products[CodeIdToString(cross)] = eurgbp;
+    AddCross(cross, QStringLiteral("EURGBP"));
     // The flag brings in 202 along with 101. The removal below passes it too, so both counts
     // return to 0.
     Registry().AddCodes(true, 0, {cross});
@@ -119,4 +170,22 @@
     EXPECT_EQ(Registry().GetLiveCodes(), (std::vector<int32_t>{cross}));
 }
 
+TEST_F(SubscribeManagerTest, CrossesShareTheirDollarQuote)
+{
+    const int32_t first = 101, second = 102, sterling = 202;
+    link.quoteIds[QStringLiteral("GBPUSD")] = sterling;
+    AddCross(first, QStringLiteral("EURGBP"));
+    AddCross(second, QStringLiteral("CHFGBP"));
+    Registry().AddCodes(true, 7, {first});
+    Registry().AddCodes(true, 7, {first});  // the id covers the dollar quote too
+    Registry().AddCodes(true, 0, {second});
+    ExpectCounts("two crosses", {{first, 1}, {second, 1}, {sterling, 2}});
+    Registry().RemoveCodes(true, 0, {first});
+    ExpectCounts("one cross left", {{first, 0}, {second, 1}, {sterling, 1}});
+    // A list shows 202 itself, so it outlives the last cross.
+    Registry().AddCodes(false, 0, {sterling});
+    Registry().RemoveCodes(true, 0, {second});
+    ExpectCounts("no cross left", {{first, 0}, {second, 0}, {sterling, 1}});
+}
+
 }  // namespace
